Players holding a wildcard get no help from it when the game looks for a bigger bomb or straight. With three 7s and the wildcard, or 4 5 7 8 and the wildcard, both searches report that nothing is there. We want the bomb and straight searches to complete a play with the wildcard when the real cards alone give none. Searches that succeed today must keep their answers. The value returned for a wildcard play should be a real card of it, the highest one for a straight, so that a further search continues above it.

FindBiggerBomb asks FindEqualRun for a run of width 4 and answers -1 when there is none. FindStraight builds distinct from the output of ChainableCards, which keeps a card only if its value is below kValue2, so the wildcard is dropped before any run is looked at. A run then needs five real cards in a row. In both finders the wildcard is therefore dead weight, although the rules engine has a substitute search for it and clearly expects it inside plays.

The first decision is when to spend the wildcard. One option is to treat it as a full candidate and always take the lowest play, whether it is real or completed. I reject that because it changes answers that callers get today: a hand with 7 7 7, the wildcard and four kings would start answering with the 7s instead of the kings. It would also use up the wildcard while a real bomb is available. So the wildcard is a fallback that runs only after the real search has failed.

That choice has a cost which I accept. In the hand just mentioned, a search from -1 answers with the kings, and the next search starts above the kings, so the bomb of 7s is not offered while the kings are in the hand. In return, a search that succeeds today gives the same cards and the same return value, and a hand without the wildcard behaves as before in every case.

The second decision is what to return. Callers feed a card back in as the value to beat, and the wildcard's own value lies above every value that can chain. If it were returned, the next search would find nothing more. For the bomb I return the card at the position of the lowest of the three equal cards, which matches the present rule of answering with the first card found. For the straight I return the highest real card, even when the wildcard stands above it.

For the bomb, the fallback searches for three equal cards above the value to beat and appends kWildcardCode. I reject a run whose value is above kValue2, so that wildcards can never be counted as the three equal cards themselves. Three 2s with the wildcard are accepted. When the helper fails, it clears the result, which keeps the rule that -1 comes with an empty result.

Take a hand of 6, 21, 36 and 28, which is three 7s and the wildcard, and call FindBiggerBomb(-1). Today the width 4 search fails and the answer is -1. With the fallback the result is 36, 21, 6, 28 and the answer is 36. A second search from 36 has to beat value 7, finds no three equal cards above it, and gives -1 with an empty result.

For the straight, I walk upward from each real starting card above the value to beat. Each next value is taken from distinct if it is there; otherwise the wildcard fills the first gap, and the second gap ends the run. Since the real search has already failed, no five real cards chain above the value to beat, so any run of five or more found here really needs the wildcard. Four real cards in a row simply get the wildcard on top, because the gap after them is the first one.

The top end needs its own rule. J Q K A cannot grow upward, since the walk stops at kValueA, so the wildcard goes below the run and stands for 10. That is allowed only if 10 is itself above the value to beat, because the header promises a run that starts above that value. For lower runs of four I prefer the top place over the bottom one, as it gives the stronger straight. With codes 10, 11, 12, 0 and 28, a search from -1 gives 28, 10, 11, 12, 0 and answers 0, while a search from a 10 still gives -1.

A gap in the middle shows the ordinary case. The codes 3, 4, 6, 7 and 28 are 4 5 7 8 and the wildcard. Today the longest runs are 4 5 and 7 8, both shorter than five, so FindStraight(-1) returns -1. With the fallback the walk from 4 places the wildcard as 6, and the result is 3, 4, 28, 6, 7 in ascending order. The wildcard sits where it stands in the run, so a caller that takes the leading part of the result still gets consecutive values. The answer is 7, the code of the 8.

The own-hand code calls both finders, with -1 as well as with a card to beat, so it can now receive code 28 in a result. It probably passes the suggestion on to the classifier that understands wildcards, but that still has to be checked, as does how the comparison ranks a bomb made with the wildcard against a real one. The comment on ChainableCards also needs mending, because it says that nothing of value 15 or more can chain, and the wildcard now does so through the fallback.

Tests should pin down the three examples above, with both the result and the answer. They should also cover four real cards in a row with the wildcard on top, where the answer must be the highest real card. A hand with a real bomb, a lower triple and the wildcard should still answer with the real bomb. Finally, two gaps in a run should still give -1 and an empty result.

@@ -1,5 +1,8 @@
 // ClueCard's bigger-play finders: the next pair, triple, bomb, straight or pair
 // straight above a given card, searched from the lowest end of the sorted hand.
+// The bomb and straight finders complete a play with the wildcard card when the
+// real cards alone give none.
+#include <algorithm>
 #include <vector>
 
 #include "cardlogic/ClueCard.h"
@@ -25,13 +28,60 @@
   return -1;
 }
 
-// The hand without its 2s and jokers (nothing of value 15 or more can chain).
+bool HasWildcard(const std::vector<CardCode>& hand) {
+  return std::find(hand.begin(), hand.end(), kWildcardCode) != hand.end();
+}
+
+// The lowest three equal cards above `beat` (2s at most), made a bomb by the
+// wildcard, which goes to `out` last. Returns the position of the lowest of the
+// three, or -1 with `out` empty.
+int FindWildBomb(const std::vector<CardCode>& hand, int beat, std::vector<CardCode>& out) {
+  const int i = HasWildcard(hand) ? FindEqualRun(hand, beat, 3, out) : -1;
+  if (i < 0 || CodeToValue(hand[i]) > kValue2) {
+    out.clear();
+    return -1;
+  }
+  out.push_back(kWildcardCode);
+  return i;
+}
+
+// The hand without its 2s, jokers and wildcard (nothing of value 15 or more chains
+// as itself).
 std::vector<CardCode> ChainableCards(const std::vector<CardCode>& hand) {
   std::vector<CardCode> cards;
   cards.reserve(hand.size());
   for (CardCode c : hand)
     if (CodeToValue(c) < kValue2) cards.push_back(c);
   return cards;
+}
+
+// The lowest run of five or more values above `beat` that the wildcard completes.
+// `distinct` holds one card per value, ascending, with no five in a row above
+// `beat`. The wildcard takes the first gap above the run's lowest card, or the
+// place below a run that reaches A without one. The run goes to `out` ascending;
+// returns its highest real card, or -1 with `out` empty.
+CardCode FindWildStraight(const std::vector<CardCode>& distinct, int beat, std::vector<CardCode>& out) {
+  for (std::size_t start = 0; start < distinct.size(); ++start) {
+    const int low = CodeToValue(distinct[start]);
+    if (low <= beat) continue;
+    out.assign(1, distinct[start]);
+    bool used = false;
+    std::size_t next = start + 1;
+    for (int v = low + 1; v <= kValueA; ++v) {
+      if (next < distinct.size() && CodeToValue(distinct[next]) == v) {
+        out.push_back(distinct[next++]);
+      } else if (!used) {
+        out.push_back(kWildcardCode);
+        used = true;
+      } else {
+        break;
+      }
+    }
+    if (!used && low - 1 > beat) out.insert(out.begin(), kWildcardCode);
+    if (out.size() >= 5) return distinct[next - 1];
+  }
+  out.clear();
+  return -1;
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
 }
 
 int ClueCard::FindBiggerBomb(CardCode card) {
-  const int i = FindEqualRun(m_vcHand, GetCardValue(card), 4, m_vcResult);
+  int i = FindEqualRun(m_vcHand, GetCardValue(card), 4, m_vcResult);
+  if (i < 0) i = FindWildBomb(m_vcHand, GetCardValue(card), m_vcResult);
   return i < 0 ? -1 : m_vcHand[i];
 }
 
@@ -70,7 +121,8 @@
     if (m_vcResult.size() >= 5) return m_vcResult.back();
     m_vcResult.clear();
   }
-  return -1;
+  // No run of real cards: the wildcard may still complete one.
+  return HasWildcard(m_vcHand) ? FindWildStraight(distinct, beat, m_vcResult) : -1;
 }
 
 int ClueCard::FindPairStraight(CardCode card) {
